Updating a data bag should be all or nothing, and today it is not quite. If memory runs out while a block that was read is being put into the bag, some of its entries are in and the rest are missing. Setting a new key can likewise leave that key behind with an empty value. Reading a block also leaves its working storage allocated for the rest of the thread's life, sized for the largest block that thread has read. Please make both updates complete or without effect, and release the working storage after each read. Successful reads, and blocks that fail to read, must give the results they give now.

ReadFile promises that a block that fails leaves the bag as it was. It keeps that promise for failures of the archive, because it collects the pairs in a list first and touches the bag only after the closing brace. The last step is weaker. It walks the list and calls insert_or_assign on the bag for each pair, and every key that is new to the bag needs a node allocation at that moment.

An allocation that throws partway through that loop leaves the bag between two states. Take a bag holding a=1 and b=2, and a block with b=3 and c=4. The present loop first assigns b and then allocates a node for c. If that allocation throws, the bag holds a=1 and b=3, which is neither the old content nor the new one.

Set has the same flaw on a smaller scale. It uses operator[] and then assigns, so a new key is first inserted with an empty value, and the text is copied in a second step. If copying a long value throws, the key stays in the bag with an empty string. Exists then answers true for a key that nobody managed to set.

The list itself is the other concern. It is a thread_local vector that is cleared before and after each block, but clear keeps the capacity. On a common 64-bit library a wide string object takes 32 bytes, so a pair takes 64. A block of 100,000 entries therefore leaves at least 6.4 MB reserved on that thread, even if every later block holds two entries. The option and language stores are built on this class, so large blocks are quite plausible.

The list was evidently kept to save allocations across many small blocks. I can get that saving without any state that outlives the call: the entries can go straight into a local Map, which is the container they end up in anyway. Each node is then allocated once, while the block is being read, and it later moves into the bag. No vector is needed at all, so both the thread_local and the SClear guard can go.

This also puts the allocations where they do no harm. While the local map is being filled, the bag is untouched, so an exception there just destroys the local map. What remains is joining two maps that already exist, and std::map::merge does that by relinking nodes instead of allocating new ones. The file already uses C++17 features such as structured bindings and insert_or_assign, so merge is available.

The direction of the merge matters. Merging the old entries into the loaded map and swapping the two would also be safe, but it would visit every entry of the bag even for a block of one key. Merging the loaded map into the bag costs in proportion to the block. It also leaves the existing nodes where they are, so an iterator to an entry that was already in the bag stays valid, as it does with the present loop.

merge does not overwrite: keys that the bag already has stay behind in the source map. Those are exactly the entries whose values must be replaced, so a short loop finds each one in the bag and swaps the value strings. Swapping two std::wstring values with the standard allocator does not throw, and neither does the comparator, which only compares characters. In my example the local map holds b=3 and c=4, c is relinked, b is left over and its value swapped, and the bag ends with a=1, b=3 and c=4.

A bag without entries deserves its own branch, since it is probably the usual case when a world is loaded. There I move the whole loaded map into a new one held by m_entries, which is a single allocation followed by a move. If that allocation throws, nothing has changed yet. When the block holds no entries I return before this point, so an empty block still does not create a map for a bag that has none.

I want the reading loop in a function of its own, ReadEntries, which returns false at the first key or value that does not read. The present code repeats the same reaction in two places: call ExpectBlockEnd, then return false. With the loop separated, ReadFile does this once. The outcome stays as it is: the archive reports a missing brace if the block is cut off, and a block that still has its brace after a lost entry returns false.

The details of the loop have to carry over exactly. A token equal to "}" ends the block, and the check comes before the first character is stripped, so a key that is itself a brace, read as "-}", is still an ordinary key. An empty token becomes an empty key today through the conditional around substr. erase(0, 1) does nothing on an empty string, so it gives the same key without the conditional. A key that comes twice keeps its last value, because insert_or_assign on the local map overwrites just as the loop over the list does: x=1 followed by x=2 yields x=2 both ways.

Inserting into a sorted map during the read could look dearer than appending to a vector, but the sorting merely happens earlier. Write goes through the bag in key order, so the next key of a saved block normally belongs at the end of the local map. I pass end() as the hint, which typically lets the library skip the tree search. Blocks in another order are still correct, because a wrong hint costs time and not accuracy.

For Set, insert_or_assign is enough. For a new key, the node is built with its key and value together before it is linked, so a throw leaves no half-made entry. For an existing key it assigns the string, which keeps the old text if the copy throws. Callers such as the script functions and the archive's own bag get the same stored text as before.

Tests can pin down the visible behaviour without a failing allocator. One case should read a block into a filled bag and check a replaced value, an added key and an untouched key. Another should read a block with a repeated key and with keys out of order. A third should lose a value in the middle of a block that has its brace, then expect false and the old content. The allocation guarantee itself needs an allocator that throws on demand, which is worth adding only if the test program already has one; that still has to be checked.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -23,6 +22,40 @@
     const uint32_t code = static_cast<uint32_t>(c);
     return (code >= 0xE000 && code <= 0xFFFF) ? code + 0x200000 : code;
 }
+
+// Reads the entries of an opened "Data{" block, up to and including its "}".
+// False at the first key or value that does not read: `entries` then holds
+// what came before it, and the end of the block is still to be expected.
+bool ReadEntries(Misc::Serialization::IArchive& archive, CDataBag::Map& entries)
+{
+    for (;;)
+    {
+        std::wstring key;
+        if (!archive.ReadWString(key))
+            return false;
+        if (key == L"}")
+            return true;
+        std::wstring value;
+        if (!archive.ReadWString(value))
+            return false;
+        // The key is stored behind a "-".
+        key.erase(0, 1);
+        // Blocks are written in key order, so the next key normally belongs
+        // at the end. A key that comes twice keeps its last value.
+        entries.insert_or_assign(entries.end(), std::move(key), std::move(value));
+    }
+}
+
+// Moves the entries of `from` into `into`, replacing the values of keys that
+// are in both. Only relinks nodes and swaps strings: nothing is allocated, so
+// it cannot stop halfway. `from` is left with the replaced values.
+void MergeEntries(CDataBag::Map& into, CDataBag::Map& from)
+{
+    into.merge(from);
+    // The keys `into` already had stay behind in `from`.
+    for (auto& [key, value] : from)
+        into.find(key)->second.swap(value);
+}
 } // namespace
 
 bool CUtf16Less::operator()(const std::wstring& a, const std::wstring& b) const
@@ -59,7 +92,8 @@
 
 void CDataBag::Set(const std::wstring& key, const std::wstring& value)
 {
-    EditEntries()[key] = value;
+    // Key and value go in together: a copy that fails leaves no empty entry.
+    EditEntries().insert_or_assign(key, value);
 }
 
 void CDataBag::SetInt(const std::wstring& key, int32_t value, bool hex)
@@ -163,39 +197,25 @@
 bool CDataBag::ReadFile(Misc::Serialization::IArchive& archive)
 {
     archive.ExpectToken("Data{");
-    // The entries go into the bag only once the whole block has been read,
-    // so a block that fails leaves the bag as it was. The list is kept for
-    // the thread's next block (its strings move out into the bag); what a
-    // block that fails read goes at once, not with the next block.
-    thread_local std::vector<std::pair<std::wstring, std::wstring>> entries;
-    entries.clear();
-    struct SClear
-    {
-        ~SClear() { entries.clear(); }
-    } clearAfter;
-    std::wstring token;
-    for (;;)
+    // The block is read into a map of its own and goes into the bag only
+    // once it is whole, so a block that fails leaves the bag as it was.
+    // Everything that needs memory happens before the bag is touched.
+    Map loaded;
+    if (!ReadEntries(archive, loaded))
     {
         // A token that cannot be read (the block is cut off before its "}",
         // or a compressed archive refers past its string table) makes the
-        // archive report the missing brace instead of looping; a block that
-        // has its "}" after a lost key or value still fails.
-        if (!archive.ReadWString(token))
-        {
-            Misc::Serialization::ExpectBlockEnd(archive);
-            return false;
-        }
-        if (token == L"}")
-            break;
-        std::wstring value;
-        if (!archive.ReadWString(value))
-        {
-            Misc::Serialization::ExpectBlockEnd(archive);
-            return false;
-        }
-        entries.emplace_back(token.empty() ? token : token.substr(1), std::move(value));
+        // archive report the missing brace; a block that has its "}" after
+        // a lost key or value still fails.
+        Misc::Serialization::ExpectBlockEnd(archive);
+        return false;
     }
-    for (auto& [key, value] : entries)
-        EditEntries().insert_or_assign(std::move(key), std::move(value));
-    return true;
-}
+    // A bag without entries stays without a map.
+    if (loaded.empty())
+        return true;
+    if (GetCount() == 0)
+        m_entries = std::make_unique<Map>(std::move(loaded));
+    else
+        MergeEntries(*m_entries, loaded);
+    return true;
+}
